When a trace is refused, the error names the line but seldom says what is wrong with it. A seed with a stray trailing byte, a seed that is too large and a missing seed all get the same sentence. A bad event token is quoted without its place in the line or a reason. Messages for an over-long line, a misplaced seed line, text after the end line and a failed read are just as terse. Extend these messages so that whoever wrote the trace can find and fix the fault directly. Keep the present wording at the start of each message, and change neither what is accepted nor any return value.

The trace reader refuses bad input in the right places, but it mostly throws away what it knows at the moment of refusal. `readtraceline` knows the offending text, and `readtrace` knows which line it is on, yet the message that reaches the user is often one fixed sentence. Traces are plain text that people can write or alter by hand, so the message is the main help they get.

The seed line shows the problem best. When `readnumber` returns false, the message quotes the text after "seed " and says it is not a seed from 0 to 4294967295. `readnumber` refuses an empty string, a string of more than ten characters, anything with a non-digit in it, and a value over 0xFFFFFFFF. These are four different mistakes, and one sentence covers them all.

Take the first line "seed 12 ", with a space at the end. Today it gives: line 1: "12 " is not a seed from 0 to 4294967295. The number 12 plainly is in that range, so the reader has to notice a space before the closing quote. With a reason at the end, the same sentence goes on with ": a space is not a digit". For "seed 4294967296" it goes on with ": the number is over 4294967295", and for "seed " with nothing after it, with ": there is no number".

A file saved with carriage returns is a likelier source of the same confusion, because the carriage return stays at the end of the seed text. `shown` is there to make the text printable, so the quote probably displays some substitute that does not identify the byte. For this reason I want a small function that names one byte: the space, tab, carriage return and zero byte in words, other printable characters in single quotes, and the rest by their hexadecimal code.

Event lines have two gaps. The message quotes the bad token but does not say where it stands, which matters when a line holds several similar tokens, and it does not say why the token is bad. For a fourth line "d275 x5", today's text is: line 4: cannot read "x5". I want it to continue with: as event 2: an event starts with d, u or q, not with 'x'.

The position can come from `t.evs`. `parseevents` fills that vector, and as far as I know it appends each event as soon as it has read it, so on failure the size plus one is the ordinal of the bad token. That is worth checking before I rely on it. The alternative is an extra output parameter, but `parseevents` is declared in the header with its present parameters and a documented meaning for `bad`. I prefer not to disturb that for the sake of a message.

The reason for a bad token belongs in a separate function that looks at the token after it has been refused. The parser then stays as it is, and nothing extra runs for good lines. The cost is that the function restates the rules, so its branches have to agree with the parser. Both key codes and seeds are probably held to at most ten digits and the 32-bit maximum, so one function can explain a bad number for both. It has to treat too many digits separately from too large a value: a long run of zeros before a 1 is a small number, and calling it too large would be false.

A few token mistakes deserve their own wording. The words "seed" and "end" reach the event parser when no space follows them or when something stands before them, so the message should state how such a line starts. A UTF-8 byte order mark in front of the first token is invisible in most editors and is worth naming. Events run together, as in "d275u275", are better described as a missing blank before 'u' than as a bad digit.

The over-long line needs a change in `readline` as well. When the limit is passed, it returns -1 before it appends the current piece, so `r.text` may be empty even though a whole block has been read. If it first keeps the bytes that still fit under `maxline`, `readtrace` can quote the start of the line, and a file that is no trace at all becomes recognisable. The count to append is `maxline` minus the present size. That is less than `n` whenever the test succeeds, so the append stays inside the block. The comment above `readline` has to mention these bytes.

For a failed read, `readtrace` currently passes on only the reason from the source. Adding the number of the line being read separates a file that cannot be read at all from one that fails partway. The result -2 must stay -2, and the end of input must still return 0 with `err` untouched, so the two cases that share one return today have to part.

The two ordering errors can say more at little cost. A seed line after line 1 means one of two things, and `p.haveseed` tells them apart: either line 1 is a seed line already, which suggests two recordings joined together, or it is not. After the end line, the message can quote what was found. If that is empty or only blanks, a quotation would show next to nothing, so it should say that not even a blank line is allowed.

In every case I keep the present text unchanged and put the new part after it. Code or tests that look for the known wording inside the message still find it. A comparison against an entire message would notice the difference, and that is the one effect a caller can see. Replacing the sentences outright would read slightly better in places, but it would break more for little gain.

I leave acceptance alone. It would be possible to drop a trailing carriage return from the seed line, but that changes which traces are valid, and it is a separate decision from explaining the refusal. The return values 1, 0, -1 and -2 also keep their meanings, as does the rule that a final line without its newline is ignored once there is a seed.

Tests should pin down the complete messages for the seed cases above, for "d275 x5", for "d275u275", and for a key code with too many digits. They should also cover a line over `maxline` that arrives in one large piece, since that is the case where `r.text` is empty today. A source that fails after some good lines should return -2 with its own reason first and the line number after it. A blank line and an event line after the end line complete the set.

@@ -205,6 +205,51 @@
   return tok.size() > 24 ? s + "..." : s;
 }
 
+// A byte as an error message names it. Blanks and control bytes go by name or
+// by code, since in quotes they could not be told apart.
+static std::string bytename(char c) {
+  switch (c) {
+  case ' ': return "a space";
+  case '\t': return "a tab";
+  case '\r': return "a carriage return";
+  case '\0': return "a zero byte";
+  default: break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "byte 0x%02x", unsigned(u8(c)));
+  return code;
+}
+
+// Why s, already turned down, is no number: seeds and key codes alike have
+// one to ten digits and go up to 4294967295.
+static std::string numberfault(const std::string& s) {
+  if (s.empty()) return "there is no number";
+  const std::size_t i = s.find_first_not_of("0123456789");
+  if (i != std::string::npos) return bytename(s[i]) + " is not a digit";
+  // Leading zeros count, so a number with too many digits need not be large.
+  if (s.size() > 10) return std::to_string(s.size()) + " digits are too many, 10 is the most";
+  return "the number is over 4294967295";
+}
+
+// Why parseevents turned tok down; tok is never empty.
+static std::string tokenfault(const std::string& tok) {
+  // A seed or end line is read as events when no space follows its word, or
+  // when something stands before it.
+  if (tok == "seed") return "a seed line starts with \"seed \" and goes on with a number";
+  if (tok == "end") return "an end line starts with \"end \" and goes on with a state line";
+  // Some editors put this mark at the start of a file and never show it.
+  if (tok.compare(0, 3, "\xef\xbb\xbf") == 0) return "a trace has no byte order mark";
+  if (tok[0] == 'q') return "only a blank may follow q";
+  if (tok[0] != 'd' && tok[0] != 'u')
+    return "an event starts with d, u or q, not with " + bytename(tok[0]);
+  // Events run together, such as d275u275.
+  const std::size_t i = tok.find_first_not_of("0123456789", 1);
+  if (i != std::string::npos && i > 1 && (tok[i] == 'd' || tok[i] == 'u' || tok[i] == 'q'))
+    return "a blank is missing before " + bytename(tok[i]);
+  return std::string("after the ") + tok[0] + ", " + numberfault(tok.substr(1));
+}
+
 bool readnumber(const std::string& s, unsigned& v) {
   if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   unsigned long long n = std::stoull(s);
@@ -229,8 +274,9 @@
 
 // Reads a line without its newline into r.text, at most maxline bytes of it.
 // Returns 0 at the end of the input, 1 for a line, 2 for a last line with no
-// newline, -1 for a line longer than maxline, which is read no further, and
-// -2 with the reason in why when the input can't be read.
+// newline, -1 for a line longer than maxline, which is read no further and
+// leaves its first maxline bytes in r.text, and -2 with the reason in why when
+// the input can't be read.
 static int readline(tracereader& r, std::string& why) {
   // Blocks of 64 KiB: a read call per few thousand frames of a recording.
   constexpr std::size_t block = 1 << 16;
@@ -247,7 +293,11 @@
     const char* p = r.buf.data() + r.from;
     const void* nl = std::memchr(p, '\n', r.to - r.from);
     const std::size_t n = nl ? std::size_t(static_cast<const char*>(nl) - p) : r.to - r.from;
-    if (r.text.size() + n > maxline) return -1;
+    if (r.text.size() + n > maxline) {
+      // Keep what fits, so that the error message can show how the line starts.
+      r.text.append(p, maxline - r.text.size());
+      return -1;
+    }
     r.text.append(p, n);
     r.from += n;
     if (nl) {
@@ -259,11 +309,17 @@
 
 int readtrace(tracereader& r, traceline& t, std::string& err) {
   const int got = readline(r, err);
-  if (got == 0 || got == -2) return got;
+  if (got == 0) return 0;
+  if (got == -2) {
+    // The source gives the reason; only the reader knows how far it came.
+    err += ", while reading line " + std::to_string(r.at.line + 1);
+    return -2;
+  }
   // No newline at the end of a recording: the writer was stopped mid-line.
   if (got == 2 && r.at.haveseed) return 0;
   if (got < 0) {
-    err = "line " + std::to_string(r.at.line + 1) + ": longer than " + std::to_string(maxline) + " bytes";
+    err = "line " + std::to_string(r.at.line + 1) + ": longer than " + std::to_string(maxline) +
+          " bytes, starting with \"" + shown(r.text) + "\"";
     return -1;
   }
   return readtraceline(r.at, r.text, t, err);
@@ -273,17 +329,25 @@
   p.line++;
   const std::string at = "line " + std::to_string(p.line) + ": ";
   if (p.ended) {
-    err = at + "nothing may follow the end line";
+    err = at + "nothing may follow the end line, ";
+    // Quoted, a blank line would show next to nothing.
+    if (std::all_of(text.begin(), text.end(), blank))
+      err += "not even a blank line";
+    else
+      err += "and here is \"" + shown(text) + "\"";
     return -1;
   }
   t = traceline{};
   if (text.compare(0, 5, "seed ") == 0) {
     if (p.line != 1) {
-      err = at + "a seed line may only come first";
+      // A second seed line is most likely a second recording joined on.
+      err = at + "a seed line may only come first, " +
+            (p.haveseed ? "and line 1 already is one" : "and line 1 is not one");
       return -1;
     }
-    if (!readnumber(text.substr(5), t.seed)) {
-      err = at + "\"" + shown(text.substr(5)) + "\" is not a seed from 0 to 4294967295";
+    const std::string number = text.substr(5);
+    if (!readnumber(number, t.seed)) {
+      err = at + "\"" + shown(number) + "\" is not a seed from 0 to 4294967295: " + numberfault(number);
       return -1;
     }
     t.type = traceline::isseed;
@@ -298,7 +362,9 @@
   }
   std::string bad;
   if (!parseevents(text, t.evs, bad)) {
-    err = at + "cannot read \"" + shown(bad) + "\"";
+    // t.evs holds the events before the bad token, which gives its place.
+    err = at + "cannot read \"" + shown(bad) + "\" as event " + std::to_string(t.evs.size() + 1) + ": " +
+          tokenfault(bad);
     return -1;
   }
   return 1;
